The factor label reader can return lists that do not fit the run they describe. With fewer parents than gathered inputs, the variable names stop short of the requested count. If the module has not run yet, the short overload picks up the row positions before the run that fills them. When an entity's unavailable flag is missing, the entity is reported as left out even if it has a row. Reports should get one name per requested variable, empty where no parent supplies it, rows from the finished run, and no entity with a row called left out merely because its flag is missing.

The labels are only useful if they line up with the numbers printed beside them, and the reader has no way to report an error: it returns a plain tq_factor_labels. When something is missing in the module, the result therefore has to stay coherent by itself. I see three places where it does not, and in each of them the caller gets a list that looks valid but disagrees with the run.

The first is the list of variable names. The loop over parent_modules() stops once it holds variable_count names, but nothing happens when the parents run out earlier, and the comment even says that the list simply ends early. Suppose variable_count is 3 and the two remaining parents are called Age and Income. Today labels.variables is Age, Income, although the caller asked for three columns. With the new lines it is Age, Income and an empty string. The loop never goes past variable_count, so resizing to variable_count afterwards can only extend the list.

An empty string is the right filler because text_of already gives one for a parent without a name, so consumers have to cope with it anyway. I prefer that to an invented placeholder, which would end up in report files as if it were a real name. The padding has a limit: it restores the count, not the pairing. If the missing parent was the first one, the remaining names still move up one column, and nothing in this function can tell which parent went away.

The second problem is the order of calls in the short overload. It passes module.get_output_row_positions() straight to the main overload, which only then calls get_output_entities(). That getter is lazy: it runs a module that has neither succeeded nor failed. The row positions have no lazy getter of their own and are meant to be read after the values' getter. For a module that has not run, the span is thus taken before the compute records anything, so it is probably empty, and the identifiers and names come back empty although the run that follows succeeds.

Calling get_output_values() first fixes the order. It triggers no additional compute, since the main overload would run the module through its own getters anyway, and a module that is done is not run again. I also use the answer: the rows are rows of factor coordinates, so when there are no values I pass an empty span instead of positions that describe nothing. I considered moving this into the main overload, but there the rows arrive as an argument, and the classification report passes the positions of its individuals, so only the short overload knows where to read them. The variable_count argument is likewise the caller's, and it must be read after the run if it depends on it.

The third problem is the left-out list. summed.is_available() is false both for a raised flag and for a flag that is absent, whether the whole array is missing or it is too short. Take rows 1, 2 and 3, no flag array, and entities with ids A, B and C at those positions. Today some_unavailable becomes true and all three ids are listed as left out, while the same three entities are also labelled as rows. With the new lines some_unavailable stays false and the list is empty. A fourth entity D at position 4, without a row, is still reported.

I separate the two cases with is_marked_unavailable(). A clear flag means the entity is not left out, a raised flag means it is, and only a missing flag is decided by the rows. Deciding every case by the rows would be shorter, but it would let a recorded row overrule a raised flag, and that is a change nobody needs. The lookup uses a sorted copy of the rows and a binary search, because the span belongs to the caller and a linear search per entity would be slow on a large map.

The signatures and the struct stay as they are, and the comments that describe the early end of the list and the short overload have to follow the new behaviour. The correspondence analysis panel passes 0 as its count, and resizing an empty list to 0 leaves it empty.

Tests should pin down a count larger than the number of parents, the short overload on a module that has not run yet, and missing flags with one entity that has a row and one that has none. A raised flag on an entity that has a row deserves a case as well, because it must still count as left out.

@@ -2,8 +2,10 @@
  * Collects the texts that name the rows and columns of a factor analysis, and passes finished
  * report lines to the file writer. The main reader takes variable names from the parent modules,
  * then looks the requested map positions up in the output map for the id and name of their head
- * objects, and last walks the entity list for the ids left out. The short overload supplies the
- * module's recorded row positions and calls the main one.
+ * objects, and last walks the entity list for the ids left out. Incomplete results still give
+ * lists that fit the run: a missing parent leaves an empty name, and a missing flag does not put
+ * an entity that has a row among those left out. The short overload has the module run first when
+ * it has not yet, then supplies its recorded row positions and calls the main one.
  */
 #include "modules/statistics/factor/factor_labels.h"
 
@@ -33,17 +35,28 @@
     return name ? text_of(name->text) : std::string();
 }
 
+// The entity at the position took no part in the run. A flag that is there decides; without one
+// (no flags at all, or too few) the entity is left out only when no row stands for it.
+bool is_left_out(const tq_values_view& summed, const std::vector<std::uint32_t>& sorted_rows,
+                 tq_map_position position) {
+    if (summed.is_available(position)) return false;
+    if (summed.is_marked_unavailable(position)) return true;
+    return !std::binary_search(sorted_rows.begin(), sorted_rows.end(), position.number());
+}
+
 }  // namespace
 
 tq_factor_labels tq_read_factor_labels(tq_mod_gen& module, std::span<const std::uint32_t> rows,
                                        std::uint32_t variable_count) {
     tq_factor_labels labels;
     for (tq_mod_gen* parent : module.parent_modules()) {
-        // Parents past the gathered inputs are not named; with fewer parents than variable_count
-        // the list simply ends early.
+        // Parents past the gathered inputs are not named.
         if (labels.variables.size() >= variable_count) break;
         labels.variables.push_back(text_of(parent->get_name()));
     }
+    // With fewer parents than gathered inputs the last names are empty, as that of a parent
+    // without a name, so that the list always has one entry per variable.
+    labels.variables.resize(variable_count);
     const kel_list* entities = module.get_output_entities();
     const std::uint8_t* flags = module.get_output_unavailable();  // the count after the getter
     const tq_values_view summed(nullptr, 0, flags, module.unavailable_count);
@@ -52,9 +65,11 @@
         labels.identifiers.push_back(id_text(head));
         labels.names.push_back(name_text(head));
     }
+    std::vector<std::uint32_t> sorted_rows(rows.begin(), rows.end());
+    std::sort(sorted_rows.begin(), sorted_rows.end());
     std::vector<std::pair<std::uint32_t, std::string>> left_out;  // map position, id
     for (const tq_entity entity : tq_entities_view(entities)) {
-        if (summed.is_available(entity.position)) continue;
+        if (!is_left_out(summed, sorted_rows, entity.position)) continue;
         // Set before the id is looked at, so an entity without an id still counts as left out
         // though it adds no line.
         labels.some_unavailable = true;
@@ -68,7 +83,12 @@
 }
 
 tq_factor_labels tq_read_factor_labels(tq_mod_gen& module, std::uint32_t variable_count) {
-    return tq_read_factor_labels(module, module.get_output_row_positions(), variable_count);
+    // The row positions have no lazy getter of their own: the values' getter comes first, so that
+    // a module that has not run yet runs before its positions are read. Without values there are
+    // no rows to name.
+    std::span<const std::uint32_t> rows;
+    if (module.get_output_values()) rows = module.get_output_row_positions();
+    return tq_read_factor_labels(module, rows, variable_count);
 }
 
 bool tq_write_results_lines(kel_path& path, const std::vector<std::string>& lines) {
